Running portico-import-desktop with --help or -h shows only the two usage forms. It should also explain what an ENTRY may be, what --all takes, which catalogue is used without --catalogue, and that existing names are never overwritten, so users need not read the source.

Today the --help and -h branch calls `usage(argv[0])` and returns 0. `usage` prints two lines to standard error, one for each form of the command. Those lines give the syntax and nothing else. Someone who asks for help does not learn that ENTRY.desktop may be the id of an installed entry as well as a file, or that without --catalogue the tool takes `DatabasePath` from the settings file, which the comment above `configuredCatalogue` tells only to readers of the source. The importer also reports a name that the catalogue already has and never overwrites it, which matters to anyone about to run --all.

I could put the explanation into `usage` itself, but that function also answers wrong use, where its return value of 2 becomes the exit status. A mistyped option would then produce a screenful of text in which the two forms are harder to spot. I prefer a separate `help` function that calls `usage` first and then prints the explanation. The syntax stays written in one place, and the reply to a mistake stays short. `help` ignores the 2 that `usage` returns, just as the branch does now, and the branch still returns 0.

The existing comment says that help goes to standard error, so that is deliberate. I keep the explanation on the same stream, and anything that captures the help there still finds the two forms at the top. The text says that the catalogue must already exist and that an existing file wins over an id. Both describe behaviour elsewhere in `main`, so the wording still has to be checked against it.

With --help as the argument, the present code prints the two forms and exits with 0. The new code prints the same two forms, a blank line and then the explanation, again with status 0. With an unknown option such as --bogus, the output remains the two forms and the status remains 2. A test should pin down both cases: help mentions --all and `DatabasePath` and exits with 0, while wrong use prints no explanation.

@@ -25,6 +25,21 @@
     std::cerr << "usage: " << program << " [--catalogue FILE] ENTRY.desktop...\n"
               << "       " << program << " [--catalogue FILE] --all\n";
     return 2;
+}
+
+// Prints both forms and what their parts mean to standard error, for --help.
+void help(const char* program) {
+    usage(program);
+    std::cerr << "\n"
+              << "Adds the programs of desktop entries to a catalogue. A program whose name\n"
+              << "the catalogue already has is skipped, never overwritten.\n"
+              << "\n"
+              << "  ENTRY.desktop     a desktop entry file, or the id of an installed entry\n"
+              << "                    (\"xterm.desktop\"); an existing file wins over an id\n"
+              << "  --all             take every installed desktop entry\n"
+              << "  --catalogue FILE  the catalogue to add to, which must already exist;\n"
+              << "                    without it, DatabasePath of the settings file is used\n"
+              << "  -h, --help        show this text\n";
 }
 
 // The catalogue the programs use: DatabasePath of the settings file they read.
@@ -56,7 +71,7 @@
             all = true;
         else if (argument == "--help" || argument == "-h") {
             // Help goes to standard error too, but the exit status is 0.
-            usage(argv[0]);
+            help(argv[0]);
             return 0;
         }
         else if (!argument.empty() && argument.front() == '-')
